The two-way audio tests cover too little of the microphone. Duplex is the only talking mode they exercise, and only on a recorder of network 1011. Nothing changes the mode from talking to listening and back on a running slot. The listening test only checks that no packet went out, so a capture that runs without sending would pass.

Please cover talk mode, a switch to listening and back to duplex, and duplex on a recorder of network 1010, and make the listening test show that the microphone is left unread. Keep the existing checks.

The sound tests fix one path well. Mode 3 on network 1011 puts "02D" on the tools session, and two buffers of microphone input arrive at the simulator as IMA ADPCM packets. Then mode 0 puts "02N" on the same session. The other sound test listens on network 1010 and expects "02L" and later "02N" inside the "GA" messages of the live session.

That leaves the microphone half of the feature thin. SetSoundMode is documented to start the capture for modes 2 and 3 and to stop it for the others, yet mode 2 is not exercised here and no test moves a slot from a talking mode to a listening one. A client that kept recording after the user switched to listening would pass, and so would one that did not start the capture a second time.

The listening test has a weaker spot of its own. It queues one buffer of input before the mode is set and later expects Packets() to be empty. That shows that no "AU" packet had been recorded at that moment, which is not the same as the microphone being left alone. If the capture ran and its block were dropped, or were still on its way, the list would be empty as well.

The scripted microphone can answer the stronger question. Its InputLeft() gives the number of input bytes that have not been read, and it hands out input as fast as a stream reads it. For the listening test, the queued input is TonePcm(CSoundDevice::kBufferSamples), which is 16-bit samples and therefore 2 * kBufferSamples bytes. With the capture correctly off, InputLeft() is still that number. With a capture that reads but does not send, the present check sees an empty list and passes, while the new comparison sees 0 bytes left and fails.

I keep the packet check next to the new one, because they say different things: one is about what the recorder receives, the other about what the client reads. The size of one buffer in bytes is now needed in several tests, so the local kBlock becomes a constant of the ClientSound fixture with the same value.

For the mode changes I want one test that walks a single slot through them, since the transitions are what is uncovered. It starts in mode 2 on network 1011, waits for the sound session to connect, and only then gives the microphone two buffers. That order matters for the same reason as in the duplex test: a block captured before the session is connected might not be sent. The two packets must then hold exactly the encoded input, as they do in duplex.

The next step is mode 1. I wait for the second "AD" message to read "02L", add one more buffer, and watch InputLeft() for 200 ms while messages are dispatched. The wait is expected to time out, because nothing should read that buffer. A single immediate comparison would be cheaper, but it could pass simply because a capture that is wrongly alive had not got round to reading yet. The 200 ms give such a capture time to show itself, and the scripted device does not pace its input, so a longer wait would add little.

Then mode 3 goes out as "02D" in the third "AD" message, and the waiting buffer must be read until InputLeft() is 0. I deliberately stop at the read and do not demand a third packet. Whether the client keeps its sound session across a mode change or connects it anew is something I would have to check. If it reconnects, a block captured in between could be lost without that being what this test is about. Reading the input is enough to show that the capture was started again.

I also leave the text of the mode 2 message unasserted. The existing checks establish the letters for duplex, listening and off, namely D, L and N, but none of them gives the letter for talking. Guessing it would put an expectation into the test that nothing here supports. The packets prove the effect of mode 2 without it.

The second new test is duplex on network 1010. The mode must show up as "02D" inside the "GA" message on the live session, two buffers of input must lead to two "AU" packets on the sound port, and mode 0 must bring "02N" in the second "GA" message. It also expects no "AD" message at all, so a client that sent the mode on both sessions would be caught. I do not compare the packet contents there, because the exact comparison is only established for network 1011, and the arrival of the packets is the new fact.

Writing these tests against the present code would copy two passages several times. Reading a mode message takes a Received variable, a wait, a call to Concat and a string built from the result, and the file does that four times already. The block comparison is a loop with a codec call inside. I therefore move both into the fixture, as ModeText and ExpectSpoken, and let the existing tests use them as well.

ModeText picks the code from the port, "AD" for tools and "GA" for live, waits up to 5 seconds for the given number of messages, and returns header and body joined. For the duplex message on the tools session, the present lines build "02D" from the bytes of Concat(mode), and ModeText(Port::kTools, 1) gives the same three characters. If the message does not come, it returns an empty string, which equals none of the expected texts and contains none of them, so the calling check still fails. I make those calls assertions, so a test stops there as it does today when the wait fails. Concat then has no user and goes.

ExpectSpoken keeps every comparison of the old loop: the values 16 and 7 in the first two header bytes, a positive result from the encoder, and the body of each block. The number of blocks comes from the length of the input instead of a fixed 2, and for the duplex test's input of 2 * kBufferSamples samples the result is again 2. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after its packets failed to arrive.

Packets() only ever collected messages with the code "AU". The check for a missing "AD" needs the same filter with another code, so it becomes Sent(code), and the listening test asks for Sent("AU"). The listening test still ends with StopChannel and the expectation that "02N" goes out. What remains to confirm is that the capture has really ended by the time SetSoundMode returns. I expect so, but if it ended a little later, the buffer added after "02L" might be partly read, and the new test would point at exactly that.

@@ -38,21 +38,47 @@
     EXPECT_TRUE(WaitPumping([&] { return client.RequestDVRTime(site) == 1; }));
     return site;
   }
-  std::vector<recorder_sim::Received> Packets() const {
+  // Every message with `code` the simulator received so far.
+  std::vector<recorder_sim::Received> Sent(const std::string& code) const {
     std::vector<recorder_sim::Received> out;
     for (const auto& m : sim->Messages())
-      if (m.code == "AU") out.push_back(m);
+      if (m.code == code) out.push_back(m);
     return out;
   }
+  // What follows the code in the `count`th mode message: "AD" on the tools
+  // session, "GA" on the live session. Empty when it does not come.
+  std::string ModeText(Port on, int count) const {
+    recorder_sim::Received m;
+    if (!sim->WaitForMessages(on, on == Port::kTools ? "AD" : "GA", count, 5s, &m)) return "";
+    std::string text(m.header.begin(), m.header.end());
+    text.append(m.body.begin(), m.body.end());
+    return text;
+  }
+  // The first packets of the client are `spoken`, each microphone buffer of
+  // it as one IMA ADPCM block. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectSpoken(const std::vector<BYTE>& spoken) {
+    const std::size_t blocks = spoken.size() / kBlock;
+    ASSERT_TRUE(sim->WaitForMessages(Port::kSound, "AU", static_cast<int>(blocks), 10s));
+    auto packets = Sent("AU");
+    ASSERT_GE(packets.size(), blocks);
+    for (std::size_t i = 0; i < blocks; ++i) {
+      std::vector<BYTE> expected(CAudioDll::EncodedBytes(kBlock));
+      CAudioDll dll;
+      int n = dll.ACMAudio_encode(0, CAudioDll::kFormatImaAdpcm, spoken.data() + i * kBlock, expected.data(),
+                                  static_cast<int>(kBlock), 8000, 16, expected.size());
+      ASSERT_GT(n, 0);
+      expected.resize(static_cast<std::size_t>(n));
+      EXPECT_EQ(packets[i].header[0], 16);
+      EXPECT_EQ(packets[i].header[1], 7);
+      EXPECT_EQ(packets[i].body, expected) << "block " << i;
+    }
+  }
+
+  // The bytes of one microphone buffer.
+  static constexpr std::size_t kBlock = 2 * CSoundDevice::kBufferSamples;
 
   std::shared_ptr<dvr::sound::ScriptedDevice> microphone = std::make_shared<dvr::sound::ScriptedDevice>();
 };
-
-std::vector<BYTE> Concat(const recorder_sim::Received& m) {
-  std::vector<BYTE> all = m.header;
-  all.insert(all.end(), m.body.begin(), m.body.end());
-  return all;
-}
 
 // Duplex on a recorder of network 1011: the mode goes out on the tools
 // session, the recorder's sound of the slot's camera reaches the sound
@@ -63,10 +89,7 @@
   EXPECT_EQ(client.SetSoundMode(4, 6, 1024, 16), 0);
   EXPECT_EQ(client.SetSoundMode(5, 3, 1024, 16), 0);  // an unbound slot
   ASSERT_EQ(client.SetSoundMode(4, 3, 1024, 16), 1);
-  recorder_sim::Received mode;
-  ASSERT_TRUE(sim->WaitForMessage(Port::kTools, "AD", 5s, &mode));
-  std::vector<BYTE> duplex = Concat(mode);
-  EXPECT_EQ(std::string(duplex.begin(), duplex.end()), "02D");  // after the code "AD"
+  ASSERT_EQ(ModeText(Port::kTools, 1), "02D");
   ASSERT_TRUE(WaitCount("sound", QST_CONNECTED));
 
   std::vector<BYTE> tone = recorder_sim::TonePcm(400), other(200, 0x22);
@@ -82,28 +105,12 @@
 
   // Given only now that the sound session is connected, so that no block
   // is captured before it could be sent.
-  constexpr std::size_t kBlock = 2 * CSoundDevice::kBufferSamples;
   std::vector<BYTE> spoken = recorder_sim::TonePcm(2 * CSoundDevice::kBufferSamples, 3000);
   microphone->AddInput(spoken);
-  ASSERT_TRUE(sim->WaitForMessages(Port::kSound, "AU", 2, 10s));
-  auto packets = Packets();
-  ASSERT_GE(packets.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    std::vector<BYTE> expected(CAudioDll::EncodedBytes(kBlock));
-    CAudioDll dll;
-    int n = dll.ACMAudio_encode(0, CAudioDll::kFormatImaAdpcm, spoken.data() + i * kBlock, expected.data(),
-                                static_cast<int>(kBlock), 8000, 16, expected.size());
-    ASSERT_GT(n, 0);
-    expected.resize(static_cast<std::size_t>(n));
-    EXPECT_EQ(packets[i].header[0], 16);
-    EXPECT_EQ(packets[i].header[1], 7);
-    EXPECT_EQ(packets[i].body, expected) << "block " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSpoken(spoken));
 
   ASSERT_EQ(client.SetSoundMode(4, 0, 0, 0), 1);
-  ASSERT_TRUE(sim->WaitForMessages(Port::kTools, "AD", 2, 5s, &mode));
-  std::vector<BYTE> off = Concat(mode);
-  EXPECT_EQ(std::string(off.begin(), off.end()), "02N");
+  ASSERT_EQ(ModeText(Port::kTools, 2), "02N");
   EXPECT_EQ(CallLog::Get().Count("sound", QST_CLOSED), 0);  // stopped, not lost
 }
 
@@ -113,22 +120,53 @@
   StartSlot(1010);
   microphone->AddInput(recorder_sim::TonePcm(CSoundDevice::kBufferSamples));
   ASSERT_EQ(client.SetSoundMode(4, 1, 1024, 16), 1);
-  recorder_sim::Received mode;
-  ASSERT_TRUE(sim->WaitForMessage(Port::kLive, "GA", 5s, &mode));
-  std::vector<BYTE> listen = Concat(mode);
-  EXPECT_NE(std::string(listen.begin(), listen.end()).find("02L"), std::string::npos);
+  ASSERT_NE(ModeText(Port::kLive, 1).find("02L"), std::string::npos);
   ASSERT_TRUE(WaitCount("sound", QST_CONNECTED));
   std::vector<BYTE> tone = recorder_sim::TonePcm(300);
   sim->SendRaw(Port::kSound, recorder_sim::PcmSoundPacket(2, tone));
   ASSERT_TRUE(WaitCount("sound", 30));
   EXPECT_EQ(CallLog::Get().Only("sound", 30)[0].data2, tone);
-  EXPECT_TRUE(Packets().empty());
+  EXPECT_TRUE(Sent("AU").empty());
+  EXPECT_EQ(microphone->InputLeft(), kBlock);  // not even read
 
   // Closing the site switches the slot's audio off first.
   client.StopChannel(4, 1);
-  ASSERT_TRUE(sim->WaitForMessages(Port::kLive, "GA", 2, 5s, &mode));
-  std::vector<BYTE> off = Concat(mode);
-  EXPECT_NE(std::string(off.begin(), off.end()).find("02N"), std::string::npos);
+  ASSERT_NE(ModeText(Port::kLive, 2).find("02N"), std::string::npos);
+}
+
+// Talking (mode 2) sends the microphone as duplex does; a change to
+// listening stops the capture, and a change to duplex starts it again.
+TEST_F(ClientSound, TheMicrophoneFollowsTheMode) {
+  StartSlot(1011);
+  ASSERT_EQ(client.SetSoundMode(4, 2, 1024, 16), 1);
+  ASSERT_TRUE(WaitCount("sound", QST_CONNECTED));
+  std::vector<BYTE> spoken = recorder_sim::TonePcm(2 * CSoundDevice::kBufferSamples, 3000);
+  microphone->AddInput(spoken);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpoken(spoken));
+
+  ASSERT_EQ(client.SetSoundMode(4, 1, 1024, 16), 1);
+  ASSERT_EQ(ModeText(Port::kTools, 2), "02L");
+  microphone->AddInput(recorder_sim::TonePcm(CSoundDevice::kBufferSamples));
+  EXPECT_FALSE(WaitPumping([&] { return microphone->InputLeft() < kBlock; }, 200ms));
+
+  ASSERT_EQ(client.SetSoundMode(4, 3, 1024, 16), 1);
+  ASSERT_EQ(ModeText(Port::kTools, 3), "02D");
+  EXPECT_TRUE(WaitPumping([&] { return microphone->InputLeft() == 0; }));
+}
+
+// Duplex on an older recorder: the mode goes out on the live session and
+// not on the tools session, and the microphone reaches the sound port.
+TEST_F(ClientSound, OlderRecordersHearTheMicrophone) {
+  StartSlot(1010);
+  ASSERT_EQ(client.SetSoundMode(4, 3, 1024, 16), 1);
+  ASSERT_NE(ModeText(Port::kLive, 1).find("02D"), std::string::npos);
+  ASSERT_TRUE(WaitCount("sound", QST_CONNECTED));
+  microphone->AddInput(recorder_sim::TonePcm(2 * CSoundDevice::kBufferSamples));
+  EXPECT_TRUE(sim->WaitForMessages(Port::kSound, "AU", 2, 10s));
+
+  ASSERT_EQ(client.SetSoundMode(4, 0, 0, 0), 1);
+  ASSERT_NE(ModeText(Port::kLive, 2).find("02N"), std::string::npos);
+  EXPECT_TRUE(Sent("AD").empty());
 }
 
 // A free UDP port of loopback (closed again, so the listener can take it).
